Some grid tests carry on after a step has silently failed. Asking for a cell of a column or row that the page does not have leads to a click in the middle of the grid, the click on the pnl header can land on another column, and the check that an untinted row has no background also passes when that row is missing. A first page that never arrives only produces a warning, so a screenshot can be saved without its table. Such a test should fail at that step and say what was missing, because a misplaced click or a green run hides the cause.

The weak point is cellRect. It looks the column up with indexOf, passes the result straight to index(), scrolls there and returns visualRect. If the page does not show the column, indexOf gives -1, index() gives an invalid QModelIndex and visualRect gives an empty QRect. A row past the end of the page takes the same path. The comment above the function warns that such a name is no valid cell, but nothing acts on the warning.

What follows is worse than a click that does nothing. A default QRect has its left and top at 0 and its right and bottom at -1, so center() computes (0 + -1) / 2 in integers for each axis and returns QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. The click that clickCell meant for a missing cell is therefore sent to the centre of the viewport.

Take clickCell(grid, 1, "symbol") on a page without a symbol column, with a viewport of 1000 by 600 pixels. Today the rectangle is empty, its centre is (0, 0), and QTest clicks at (499, 299). Depending on the page, another cell or empty space lies there, so the test may open a wrong link or simply time out later. With the change, the lookup fails first with a message that names symbol and lists the columns the page does show, and no click is sent.

The header click in cellsColumnsAndTints has a similar problem with a different number. With pnl missing, sectionViewportPosition(-1) returns -1, and adding 10 gives x = 9. That is a point in the header section at the left edge, so some other column would be sorted, and the wait for sortBy to become pnl would end with a mismatch that looks like a sorting bug. Resolving the column through a checked lookup makes the real cause visible.

The tint check on row 3 can pass for the wrong reason. It asserts that the background value is invalid, but an index outside the model also gives an invalid QVariant. If the page had three rows instead of four, the assertion would still hold without having looked at any row. The two comparisons just above it, for rows 1 and 2, do not have this weakness, because a missing row cannot produce their colour names. So only the negative check needs to go through a lookup that insists on the row, and the comment there already says that row 3 is the case without a tint.

The other silent step is loaded(). On a timeout it prints a warning and returns the view, and its comment relies on the test failing at its own check. That is not true of the screenshot tests. In screenshots() the one comparison concerns the sync button, which depends on the user's role and the table and probably not on whether the page has arrived. The Traditional Chinese test compares the text of the kEmpty label, which require() finds whether or not the label is visible. Either test could save a picture of the spinner and pass.

The helpers cannot use QVERIFY for this, because it returns only from the function it stands in, and cellRect and loaded() have values to return. widget_helpers.h already has a convention for this situation: require() records the failure and throws MissingWidget, which the test main catches, so the test function ends there. I follow it with a small stopTest that calls QTest::qFail and then throws the same type. A new exception type would probably need support in the test main, which is another file.

The alternative is to let cellRect return an empty rectangle and have each test check it. That puts the burden on every call and brings the same fault back as soon as one check is forgotten. Returning a null view from loaded() has the same drawback, with a crash as the penalty. I also do not want clickCell merely to skip the click, since the test would then wait for an effect that cannot come and report only the missing effect.

I split the lookup in two. columnOf answers for a column alone, which is what the header click needs, and cellAt adds the row check and returns the index. cellRect then only scrolls and measures, and clickCell stays as it is. In cellAt the row is compared with rowCount(), so for a page of three rows the indexes 0 to 2 are accepted and 3 stops the test with the message that the page has no row 3, only 3 rows.

A page can also end its loading without having any rows, for instance because the request failed. loading() would probably be false then, and loaded() would be satisfied. For that reason both screenshot tests also wait for the grid to be visible before they let the fade finish and save. The wait uses QTRY_VERIFY and not QVERIFY, since the view may switch to the grid slightly after the state stops loading.

For tests that work today nothing should differ: a column and row on the page give the same index, the same scrolling and the same rectangle as before, and a page that arrives within the 10000 ms gives the same view. The failure location that Qt prints is the line in stopTest and not the calling test, but Qt also prints the test function and data row, and the message carries the column, row or table.

The failing paths are hard to cover with a test of their own, because qFail marks the running test as failed. What should be pinned down is therefore in the existing tests: row 3 must exist and be untinted, pnl must be a shown column before its header is clicked, and the grid must be on screen in both screenshot tests. It is also worth renaming a column by hand once, to see that the message reads well.

@@ -41,14 +41,43 @@
 
 namespace {
 
+// Records a failure and ends the test function, the way require() does for a missing widget: the
+// test main catches the exception. The helpers need it because QVERIFY leaves only the function
+// it stands in, so a test would carry on with whatever the helper returned.
+[[noreturn]] void stopTest(const QString &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+    throw MissingWidget{};
+}
+
+// The position of a column on the current page. A column that the page does not show stops the
+// test, and the message lists the ones it does show.
+int columnOf(const sig::SignalTableModel *model, const QString &column)
+{
+    const int c = int(model->columns().indexOf(column));
+    if (c < 0)
+        stopTest(QStringLiteral("the page shows no column %1, only: %2")
+                     .arg(column, model->columns().join(QStringLiteral(", "))));
+    return c;
+}
+
+// The cell of a row and a named column, always a valid index: a row or column that the page does
+// not have stops the test.
+QModelIndex cellAt(const sig::SignalTableModel *model, int row, const QString &column)
+{
+    const int c = columnOf(model, column);
+    if (row < 0 || row >= model->rowCount())
+        stopTest(QStringLiteral("the page has no row %1, only %2 rows").arg(row).arg(model->rowCount()));
+    return model->index(row, c);
+}
+
 // Scrolls the cell into view before asking for its rectangle, because visualRect answers in
 // viewport coordinates and a click on a cell scrolled out of sight would not land on it. The
-// column must be one the current page shows: for any other name indexOf gives -1, which is no
-// valid cell.
+// cell has to exist: an invalid index has an empty rectangle with its centre at (0, 0), and
+// QTest takes that null point for "no position" and clicks the middle of the viewport.
 QRect cellRect(sig::SignalTableGrid *grid, int row, const QString &column)
 {
-    const int c = int(grid->tableModel()->columns().indexOf(column));
-    const QModelIndex index = grid->tableModel()->index(row, c);
+    const QModelIndex index = cellAt(grid->tableModel(), row, column);
     grid->scrollTo(index);
     return grid->visualRect(index);
 }
@@ -75,14 +104,15 @@
     std::unique_ptr<SignalTablesRig> rig;
 
     // Builds the view through the rig and waits up to ten seconds for its first page. A timeout
-    // only warns: the view is still returned, and the test then fails at its own check. A test
-    // that wants to see the loading state must call rig->view directly.
+    // fails the test and ends it here, because not every test has a check of its own that would
+    // notice: a screenshot of the spinner would be saved like any other. A test that wants to see
+    // the loading state must call rig->view directly.
     sig::GenericTableView *loaded(sig::SignalTablesInputs inputs, std::function<void()> onBack = {},
                                   std::function<void()> onOpenFullScreen = {})
     {
         sig::GenericTableView *v = rig->view(std::move(inputs), std::move(onBack), std::move(onOpenFullScreen));
         if (!QTest::qWaitFor([v] { return !v->state().loading(); }, 10000))
-            qWarning("the first page did not arrive");
+            stopTest(QStringLiteral("the first page of %1 did not arrive").arg(v->state().table()));
         return v;
     }
 
@@ -229,7 +259,9 @@
         // the colours are the dark ones of regimeTint_data, as init sets the dark theme.
         QCOMPARE(model->index(1, 0).data(Qt::BackgroundRole).value<QColor>().name(), QStringLiteral("#5c4f12"));
         QCOMPARE(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>().name(), QStringLiteral("#5a2530"));
-        QVERIFY(!model->index(3, 0).data(Qt::BackgroundRole).isValid());
+        // A row that is not there has no background either, so this one goes through cellAt,
+        // which insists on the row.
+        QVERIFY(!cellAt(model, 3, QStringLiteral("id")).data(Qt::BackgroundRole).isValid());
         QCOMPARE(require<QLabel>(v, QString::fromLatin1(sig::GenericTableView::kTotal))->text(), QStringLiteral("Total: 4000+"));
         // Nothing is loaded again here: the same row 2 has to go from #5a2530 to #1f4a2c through
         // the change of the colours alone. The check retries, so the change may also arrive
@@ -249,7 +281,9 @@
         // The refresh has to end before the header is clicked. Otherwise the wait after the click
         // could be met by this refresh and not by the one that the new sorting starts.
         QTRY_VERIFY(!v->state().refreshing());
-        const int pnl = int(grid->tableModel()->columns().indexOf(QStringLiteral("pnl")));
+        // Looked up with columnOf, since the position of section -1 is -1 as well, and the click
+        // below would then sort by whichever column stands at the left edge.
+        const int pnl = columnOf(grid->tableModel(), QStringLiteral("pnl"));
         // sectionViewportPosition is the left edge of the section in the header's viewport,
         // scrolling included; ten pixels further in keeps the click off the edge, where a header
         // takes a drag for resizing.
@@ -663,6 +697,9 @@
         sig::GenericTableView *v = loaded(inputsOf(table, widget_kit::columnLabel(nullptr, table)));
         // Of the two tables only the scanner summary offers the sync button.
         QCOMPARE(isShown(v, QString::fromLatin1(sig::GenericTableView::kSync)), table == QLatin1String("scanner_summary"));
+        // A load that has ended without rows does not show the grid, and the check of the sync
+        // button would not notice.
+        QTRY_VERIFY(v->grid()->isVisible());
         pump(250);  // the fade
         // The two strings fill %1 and %2 in a single arg call, and the width fills %3 in a second
         // one, giving for example signal_tables_strategy_trades_light_1280.
@@ -677,6 +714,9 @@
         rig->serve(QStringLiteral("strategy_trades"), QStringLiteral("strategy_trades_page.json"));
         sig::GenericTableView *v = loaded(inputsOf(QStringLiteral("strategy_trades"), widget_kit::columnLabel(nullptr, QStringLiteral("strategy_trades"))));
         QCOMPARE(require<QLabel>(v, QString::fromLatin1(sig::GenericTableView::kEmpty))->text(), QStringLiteral("找不到記錄"));
+        // The label above is found even while it is hidden, so its text does not tell which page
+        // is on screen. The shot is meant to show the grid.
+        QTRY_VERIFY(v->grid()->isVisible());
         pump(250);
         saveScreenshot(rig->window.get(), QStringLiteral("signal_tables_zh_Hant"));
     }
